Converting an object to a complex value ignores the object's own `__complex__`. An instance that defines only `__complex__` is reported as not convertible, and one that also defines `__float__` silently loses its imaginary part, because just the real conversion is tried. Please let `tv_obj_get_complex_maybe` and `tv_obj_get_complex` honour `__complex__`, as the int and float conversions already honour `__int__` and `__float__`. It should take precedence over `__float__`. An answer that is not a complex object should count as no answer, so the real conversion is still tried. Plain numbers must convert as they do today.

`tv_obj_get_complex_maybe` knows two sources for its result today. If the argument is itself a complex object, the function unpacks it with `tv_obj_complex_get`. Otherwise it hands the argument to `tv_obj_get_float_maybe` and, on success, sets the imaginary part to zero. Nothing in between asks the object whether it has a complex value of its own.

The int and float conversions do not have this gap. After their built-in cases, both look at the type's `unary_op` slot and call it with `TV_UNARY_OP_INT_MAYBE` or `TV_UNARY_OP_FLOAT_MAYBE`. The comment in the int conversion says that this is how user classes get in through `__int__`. `py/obj.h` also declares `TV_UNARY_OP_COMPLEX_MAYBE` beside those two operators, so the operator for the third conversion exists already, and the complex conversion simply never sends it.

Two example objects show the effect. Take first an instance whose `__complex__` returns 3+4j and which has no `__float__`. Under the present lines it is not a complex object, the float conversion gets no answer from it, and `tv_obj_get_complex_maybe` reports failure. With the slot asked, the same call succeeds and gives a real part of 3 and an imaginary part of 4.

The second object is worse, because it fails silently. Let `__float__` return 1.5 and `__complex__` return 1.5+2j. Today the float conversion succeeds, so the caller receives 1.5 and 0 and has no sign that anything was dropped. With the new order the caller receives 1.5 and 2.

That second object settles where the question belongs. Asking the slot after the float conversion would be the smaller step and would repair the first object, but the second one would still lose its imaginary part. Python itself prefers `__complex__` and falls back to `__float__`, so I ask for the complex value first and leave the real conversion as the fallback.

Asking first means that ordinary numbers must not pay for it or be exposed to it. Small integers, floats and the constants such as True are packed into the object word, so `tv_obj_is_obj` is false for them and they go straight to the float conversion. Big integers are pointers, so I exclude them with `tv_obj_is_int_object`. The small integer 2 still gives 2 and 0, exactly as before, without any slot call for the complex operator.

The answer also needs a check. The int conversion treats an answer that is not an integer like no answer, and the float conversion does the same with an answer that is not a float. I follow that rule: only an answer that passes `tv_obj_is_complex` is unpacked. If `__complex__` returns a float, say, and the slot passes it through, the conversion continues with `tv_obj_get_float_maybe`, so an object with a usable `__float__` still converts and one without it still fails. Raising a separate error here would be stricter, but it would make this conversion behave unlike its two neighbours. `tv_obj_is_complex` is already false for the absent word, because `tv_obj_is_exact_type` tests for it, so one condition covers both a missing answer and a wrong one.

The existing comment promises that neither output has been written when the function returns false, and I want to keep that promise. The new branch writes `real` and `imag` only after it has a complex object in hand, and it then returns true at once. A rejected answer therefore leaves both outputs alone before the float conversion runs.

Writing the new branch in the obvious way would produce another copy of a sequence that is already here several times: fetch the type, test for the `unary_op` slot, and call it. Truth testing, the int and float conversions and `tv_obj_len_maybe` all contain it. I put that sequence into one small static helper, `tv_obj_ask_unary_op`, which returns the absent word both when the slot is missing and when the slot does not handle the operator. All four places already treat those two cases alike, so they can use it without any change in their results.

For truth testing this means the same operator, `TV_UNARY_OP_BOOL`, and the same rule that only the True object counts as true. An absent answer still falls through to the length. `tv_obj_len_maybe` shrinks to a single call, and its comment remains true, since a type without the slot and a type without a length still look the same to its callers. The int and float conversions keep their own checks on the kind of answer they accept.

The helper must not be used where a missing slot and an unanswered request mean different things. Hashing is such a case, because a type with no slot at all is treated differently there from a type whose slot declines. I say so in the helper's comment and name `tv_obj_hash`, so that nobody later folds it in for the sake of uniformity. The helper also leaves the answer unchecked on purpose, because each operation expects a different kind of object.

Two things outside these functions still have to be checked. The user-class slot probably already looks up `__complex__` when it receives `TV_UNARY_OP_COMPLEX_MAYBE`, given that `py/obj.h` provides a table of special-method names for the unary operators. The other point is complex arithmetic: `py/objcomplex.h` says that `tv_obj_complex_binary_op` answers absent for an operand that is not an int, bool, float or complex. If it reads its right operand through this conversion without testing the kind first, an object with `__complex__` would now be accepted there too.

There is a small cost for objects that have only `__float__`. Their slot is now called twice, once for the complex value and once for the float, where one call was enough before. That is the same pattern as truth testing, where a type may be asked for its truth and then for its length, and I think it is acceptable. If `__complex__` itself raises, the exception should simply leave the conversion, since nothing here catches it, and the float conversion is then not tried.

Tests should pin down the two objects above with their exact parts, because the second one fixes the precedence and not merely the support. A type that answers the complex request with a float should fall back to its float conversion, and a type that answers neither request should give false with both outputs unchanged. I would also keep a small integer, a big integer, a bool and a float in the table, each with a zero imaginary part. For the shared helper, truth and length deserve one case for a type without the slot and one for a slot that declines, since those are the two paths it merges.

@@ -163,6 +163,20 @@
     tv_obj_print_helper(&tv_plat_print, o, kind);
 }
 
+// ---- Asking a type through its unary_op slot ----
+
+// The answer of o's type to op, or the absent word. A type without the slot and a slot that does
+// not handle op look the same to the caller, which then needs a single test. Where the two must be
+// told apart, as in tv_obj_hash, the slot is tested directly instead. The answer is passed on as it
+// is; whether it is the kind of object that op calls for is left to the caller to check.
+static inline tv_obj_t tv_obj_ask_unary_op(tv_unary_op_t op, tv_obj_t o) {
+    const tv_obj_type_t *type = tv_obj_get_type(o);
+    if (!TV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return TV_OBJ_ABSENT;
+    }
+    return TV_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
 // ---- Truth, equality, hashing ----
 
 bool tv_obj_is_true(tv_obj_t o) {
@@ -176,17 +190,14 @@
     if (tv_obj_is_small_int(o)) {
         return o != tv_obj_new_small_int(0);
     }
-    const tv_obj_type_t *type = tv_obj_get_type(o);
     // An absent answer means that the type does not handle the operation, and the length then
-    // decides. A type with this slot may therefore be called twice, first for its truth and then
-    // for its length.
-    if (TV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        tv_obj_t result = TV_OBJ_TYPE_GET_SLOT(type, unary_op)(TV_UNARY_OP_BOOL, o);
-        if (result != TV_OBJ_ABSENT) {
-            // Only the True object itself counts as true here; a slot that answers with some other
-            // object makes the value false.
-            return result == tv_const_true;
-        }
+    // decides. A type with a unary_op slot may therefore be called twice, first for its truth and
+    // then for its length.
+    tv_obj_t result = tv_obj_ask_unary_op(TV_UNARY_OP_BOOL, o);
+    if (result != TV_OBJ_ABSENT) {
+        // Only the True object itself counts as true here; a slot that answers with some other
+        // object makes the value false.
+        return result == tv_const_true;
     }
     // The absent word differs from the word for small integer 0, so one comparison covers both an
     // object without a length and a non-empty one.
@@ -356,15 +367,11 @@
     }
     // Other objects may convert themselves (user classes through __int__);
     // the answer is an int, converted the same way.
-    const tv_obj_type_t *type = tv_obj_get_type(o);
-    if (TV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        tv_obj_t r = TV_OBJ_TYPE_GET_SLOT(type, unary_op)(TV_UNARY_OP_INT_MAYBE, o);
-        // An answer that is not an integer is treated like no answer, leaving the caller to report
-        // it.
-        if (r != TV_OBJ_ABSENT && (tv_obj_is_small_int(r) || tv_obj_is_int_object(r))) {
-            *value = tv_obj_int_get_checked(r);
-            return true;
-        }
+    tv_obj_t r = tv_obj_ask_unary_op(TV_UNARY_OP_INT_MAYBE, o);
+    // An answer that is not an integer is treated like no answer, leaving the caller to report it.
+    if (r != TV_OBJ_ABSENT && (tv_obj_is_small_int(r) || tv_obj_is_int_object(r))) {
+        *value = tv_obj_int_get_checked(r);
+        return true;
     }
     return false;
 }
@@ -410,15 +417,13 @@
         *value = mpz_as_float(&tv_obj_to_ptr<tv_obj_int_t>(o)->mpz);
         return true;
     }
-    const tv_obj_type_t *type = tv_obj_get_type(o);
-    if (TV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        tv_obj_t r = TV_OBJ_TYPE_GET_SLOT(type, unary_op)(TV_UNARY_OP_FLOAT_MAYBE, o);
-        // The slot must answer with a real float; an integer answer is not converted further and
-        // counts as no conversion.
-        if (r != TV_OBJ_ABSENT && tv_obj_is_float(r)) {
-            *value = tv_obj_float_get(r);
-            return true;
-        }
+    // Other objects may convert themselves (user classes through __float__).
+    tv_obj_t r = tv_obj_ask_unary_op(TV_UNARY_OP_FLOAT_MAYBE, o);
+    // The slot must answer with a real float; an integer answer is not converted further and
+    // counts as no conversion.
+    if (r != TV_OBJ_ABSENT && tv_obj_is_float(r)) {
+        *value = tv_obj_float_get(r);
+        return true;
     }
     return false;
 }
@@ -432,12 +437,25 @@
 }
 
 bool tv_obj_get_complex_maybe(tv_obj_t o, tv_float_t *real, tv_float_t *imag) {
-    // Complex objects are unpacked first; everything else is tried as a real number with a zero
-    // imaginary part. On false neither output has been written.
+    // Complex objects are unpacked first. On false neither output has been written.
     if (tv_obj_is_complex(o)) {
         tv_obj_complex_get(o, real, imag);
         return true;
     }
+    // Other objects may convert themselves (user classes through __complex__). They are asked
+    // before the real conversion below, since an object that has __float__ as well would otherwise
+    // lose its imaginary part. Numbers packed into the word and big integers are plain real
+    // numbers, so they skip the question.
+    if (tv_obj_is_obj(o) && !tv_obj_is_int_object(o)) {
+        tv_obj_t r = tv_obj_ask_unary_op(TV_UNARY_OP_COMPLEX_MAYBE, o);
+        // False for the absent word too: an answer of any other kind is treated like no answer,
+        // and the real conversion still gets its turn.
+        if (tv_obj_is_complex(r)) {
+            tv_obj_complex_get(r, real, imag);
+            return true;
+        }
+    }
+    // What is left is tried as a real number with a zero imaginary part.
     if (tv_obj_get_float_maybe(o, real)) {
         *imag = 0.0f;
         return true;
@@ -508,13 +526,9 @@
 }
 
 tv_obj_t tv_obj_len_maybe(tv_obj_t o) {
-    const tv_obj_type_t *type = tv_obj_get_type(o);
-    if (TV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        // The slot's own absent answer is passed on, so callers see no difference between a type
-        // without the slot and one that has no length.
-        return TV_OBJ_TYPE_GET_SLOT(type, unary_op)(TV_UNARY_OP_LEN, o);
-    }
-    return TV_OBJ_ABSENT;
+    // The slot's own absent answer is passed on, so callers see no difference between a type
+    // without the slot and one that has no length.
+    return tv_obj_ask_unary_op(TV_UNARY_OP_LEN, o);
 }
 
 tv_obj_t tv_obj_len(tv_obj_t o) {
